When the salvage reader rebuilds a damaged MiniFAT sector, it gives up too easily. One stream whose chain breaks off in some other part of the MiniFAT stops the rebuild, even if that chain never touches the sector. The rebuild also continues a chain into a mini sector that is free, that belongs to a chain of the wrong length, or where another stream's chain enters the sector, and the result then fails the CRC. Such sectors should be recovered when the remaining chains determine their contents, so that salvage saves more small streams. The CRC check must still decide.

The rebuild starts from the streams in the directory and works out what each slot of one damaged MiniFAT sector must have held. It walks the chain of every small stream, fills a slot in `guess` whenever the chain passes through the sector, and writes `kEnd` where the stream's size is used up. The comment above the function says that the result is taken only when it has the CRC-32 that the map records. A wrong guess therefore costs a missed repair, not a wrong table, and this lets me loosen the conditions under which the function gives up.

The first weakness is the early `return` on `m_miniNext[s] >= n` for a slot outside the sector. The loop runs over every stream it has collected, not only over those that meet the sector. A single stream with a bad slot anywhere else in the MiniFAT ends the whole attempt, although it may say nothing about the sector in question.

This hurts most when two MiniFAT sectors are damaged. The caller invokes the function for up to `kMaxRebuilds` of the bad sectors it has found, so more than one is clearly expected. While the first is being rebuilt, the chains that run through the second are probably unreadable, and the same holds the other way round. Each damaged sector can then prevent the repair of the other.

Suppose `m_eps` is 128, `n` is 384, and sector 1 is damaged, so it covers slots 128 to 255. One stream starts at slot 10 with 200 bytes, which is 4 mini sectors, and slot 10 holds `kUnknown`. Another starts at 130 with 300 bytes, which is 5 mini sectors. Today the first stream reaches the check at slot 10 and the function returns. With the new lines that stream is passed over, and the second gives 130 to 131, 131 to 132, 132 to 133, 133 to 134, and `kEnd` at 134.

I do this by following each chain through its known slots while the streams are collected, and by keeping only the place where it first meets the sector together with the mini sectors it still needs from there. A chain that uses up its size outside, or reaches a slot value that is not below `n`, is not recorded. This is better than only turning the `return` into a `break`, because an irrelevant chain then no longer marks anything in `taken` and cannot cause a false clash either. If a chain breaks before it would have entered the sector, its slots there stay unguessed and the CRC should reject the result, which is the right outcome.

A chain can also break after it has left the sector. What it says about the sector up to that point is still useful, so the walk now stops there and keeps the guesses already made. No end marker is written by mistake, because `s` is outside the sector at that moment and `kEnd` is stored only for a slot inside it. A clash on `taken` during this later walk still gives up, as it does now.

The second weakness is the choice of the next mini sector. The present condition consults `pointed` only for a slot outside the sector, so a chain can run on into an inner slot where another stream's known chain comes in. I mark that entry slot in `isHead`, which the condition already tests. I considered testing `pointed` for inner slots as well, but a stale slot in another damaged sector could then block a correct step. An entry taken from a stream's own walk is better evidence.

The step over the sector's upper edge has a similar gap. Take a stream that starts at slot 255 with 100 bytes, so it needs 2 mini sectors, while slot 256 is free and a loose chain of length 1 starts at 300. Today 256 is below `n`, is not a head, and is neither taken nor pointed at, so slot 255 gets the value 256 and the loose chain is never considered. With the new lines the `kNone` in slot 256 speaks against it, the single loose chain of length 1 is found, and slot 255 gets 300.

The same test covers a neighbour that is in use but starts a chain of another length. When `tailLength` gives a length other than the number of mini sectors still needed, that neighbour is probably not the continuation. When it gives 0, no end is known, and I keep the neighbour, because its own table sector may be the damaged one. For the same reason a doubtful neighbour remains the fallback when no loose chain fits or when several do. The function returns at this point only if the neighbour is ruled out and there is no single loose chain to take its place.

There is also a small hole in how `taken` is kept. The loop marks a mini sector only when the chain goes on from it, so the last mini sector of a chain is never marked. If one chain ends at 256, a later one that needs a single mini sector still counts 256 among its candidates, and a second candidate then makes the choice look ambiguous. Marking the last mini sector when it lies outside the sector closes this for chains handled afterwards. It still depends on the order of the streams, and I accept that, because trying every order would be a different and much larger search.

The cost stays small. Only streams below `kMiniCutoff` are collected, so a chain has at most 64 mini sectors and the additional walk is bounded by that even if damaged slots form a loop. The function keeps its signature, so the caller needs no change. What differs for a user is that some sectors which stayed damaged are now rebuilt, and the streams in them should be copied whole.

A test should damage two MiniFAT sectors whose chains do not cross and check that both come back. It should also pin the two numeric cases above, along with a chain whose next inner slot is the entry of another stream's chain. One more case should change the recorded CRC and confirm that nothing is taken, since that guarantee is what makes the looser walk safe.

@@ -84,10 +84,12 @@
 }
 
 // A damaged MiniFAT sector written again from what the rest of the file says:
-// each chain that runs into it goes on to the next mini sector, or else to the
-// one loose chain whose length completes it, and ends where its size does; the
-// other slots are free. Taken only when the result has the CRC-32 the map
-// records for the sector, so a wrong guess is never used.
+// each chain that runs into it goes on to the next mini sector, or, where that
+// one's own slot or another chain speaks against it, to the one loose chain
+// whose length completes it, and ends where its size does; the other slots are
+// free. A chain that breaks off elsewhere is followed as far as it reads. Taken
+// only when the result has the CRC-32 the map records for the sector, so a
+// wrong guess is never used.
 void Salvage::rebuildMiniFatSector(std::size_t k)
 {
     const std::size_t n = m_miniNext.size(), base = k * m_eps;
@@ -95,13 +97,23 @@
         return;
     auto inside = [&](std::size_t m) { return m >= base && m < base + m_eps; };
     std::vector<std::uint8_t> isHead(n, 0), pointed(n, 0), taken(n, 0);
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> streams; // start, mini sectors
+    // Where each stream's chain first meets the sector, and the mini sectors it
+    // needs from there on. A chain that stays outside the sector, or breaks off
+    // before it, has no say in what the sector held.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> runs;
     for (std::size_t i = 1; i < m_nodes.size(); ++i) {
         const Node &nd = m_nodes[i];
         if (!nd.valid || nd.type != 2 || nd.size == 0 || nd.size >= kMiniCutoff || nd.start >= n)
             continue;
         isHead[nd.start] = 1;
-        streams.push_back({ nd.start, (nd.size + kMini - 1) / kMini });
+        std::size_t s = nd.start;
+        std::uint64_t left = (nd.size + kMini - 1) / kMini;
+        for (; left > 0 && s < n && !inside(s); --left)
+            s = m_miniNext[s];
+        if (left == 0 || s >= n)
+            continue;
+        isHead[s] = 1; // no other chain goes on to where this one comes in
+        runs.push_back({ std::uint32_t(s), left });
     }
     for (std::size_t m = 0; m < n; ++m)
         if (!inside(m) && m_miniNext[m] < n)
@@ -119,6 +131,15 @@
         }
         return 0;
     };
+    // Whether the mini sector m, outside the sector, can be the next of a chain
+    // that needs left more: its slot is in use, and its chain, where the end of
+    // it is known, is just that long.
+    auto fits = [&](std::size_t m, std::uint64_t left) {
+        if (m_miniNext[m] == kNone)
+            return false;
+        const std::uint64_t len = tailLength(m);
+        return len == 0 || len == left;
+    };
     // Where a chain may go on outside the sector: the start of a known chain
     // nothing else leads to, with its length.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> loose;
@@ -127,7 +148,7 @@
             if (const std::uint64_t len = tailLength(m))
                 loose.push_back({ std::uint32_t(m), len });
     std::vector<std::uint32_t> guess(m_eps, kNone);
-    for (const auto &[start, needed] : streams) {
+    for (const auto &[start, needed] : runs) {
         std::size_t s = start;
         for (std::uint64_t c = 0; c + 1 < needed; ++c) {
             if (taken[s])
@@ -135,28 +156,36 @@
             taken[s] = 1;
             if (!inside(s)) {
                 if (m_miniNext[s] >= n)
-                    return;
+                    break; // it breaks off elsewhere: what it says of this sector stands
                 s = m_miniNext[s];
                 continue;
             }
-            std::size_t t = s + 1;
-            if (t >= n || isHead[t] || taken[t] || (!inside(t) && pointed[t])) {
-                t = n;
+            const std::uint64_t left = needed - c - 1;
+            const std::size_t next = s + 1;
+            const bool usable = next < n && !isHead[next] && !taken[next] && (inside(next) || !pointed[next]);
+            std::size_t t = usable ? next : n;
+            if (!usable || (!inside(next) && !fits(next, left))) {
+                std::size_t found = n, count = 0;
                 for (const auto &[m, len] : loose) {
-                    if (taken[m] || len != needed - c - 1)
+                    if (taken[m] || len != left)
                         continue;
-                    if (t != n)
-                        return; // two would do
-                    t = m;
+                    found = m;
+                    ++count;
                 }
-                if (t == n)
-                    return;
+                // With none, or with two that would do, only the next one is
+                // left: its slot may itself be a damaged one.
+                if (count == 1)
+                    t = found;
             }
+            if (t == n)
+                return;
             guess[s - base] = std::uint32_t(t);
             s = t;
         }
         if (inside(s))
             guess[s - base] = kEnd;
+        else
+            taken[s] = 1; // the last one too is no other chain's to go on to
     }
     std::vector<char> bytes(m_ssz);
     for (std::uint32_t i = 0; i < m_eps; ++i)
